When a retrieval test fails, the output rarely says what the session was doing. A start that is refused, or a session that stalls halfway through its script, just gives the test an empty list. The checks that follow then fail for reasons that look unrelated. A wrong outcome in a table row is not reported by name either. Failures should say that the start was refused or that the session stalled. They should also name the state and outcome and show what was sent and displayed. What the tests accept must not change.

The shared helper `run` has two ways of giving up. If `start` returns false it returns an empty `StringArray`. If the loop runs dry before `over()` becomes true, the final conditional also returns an empty `StringArray`. Neither path records a failure. The comments there say openly that the caller's checks are expected to fail on a stall, so the diagnosis depends on which checks the caller happens to make.

That is a weak spot because the two situations look the same from outside. They also differ from a session that ran and received no message, whose list still holds element 0. A reader who sees a list mismatch has to work out which of the three happened. The information that would settle it is at hand inside `run`: the session has its state and outcome, the peer has the bytes sent, and the view has its statuses and boxes.

The second weakness is the check on the outcome in the table tests. `Outcome::Kind` is a scoped enum, and gtest has no names for its values. `EXPECT_EQ(session_.outcome().kind, c.end)` is the worst form, because the expected side is only the expression `c.end`. If a row wants `Failed` and the session ends as `LimitExceeded`, the present line gives neither word. With the new message it reads "wanted Failed; state Over, outcome LimitExceeded", followed by the detail, the bytes sent, the last status and the boxes.

For a stall, suppose a script waits for a user name other than `ann`, while `run` always logs in as `ann`. The session sends `USER ann` and waits, the peer waits too, and `pumpOnce()` returns 0. At present `run` hands back an empty list and says nothing. With the change it records "the session stalled: state UserSent, outcome Running; the script has not stopped", and then the quoted `USER ann\r\n` as the bytes sent. That points straight at the mismatch between script and session.

I put the report in one fixture member, `standing()`, instead of writing a separate message at each check. The session, the peer and the view are all members of the fixture, so a single function can read them, and every place that uses it tells the same story in the same order. It only reads, so calling it cannot affect what a later check sees.

In `run` I use `ADD_FAILURE()` and still return an empty list. A fatal assertion is not possible there, since gtest's `ASSERT_` macros need a function that returns void, and `run` returns a `StringArray`. A nonfatal failure also lets the caller's own checks run, so the row still reports its bytes and detail. In the time limit test, the start and the loop stand in the test body, so its two `ASSERT_TRUE` checks stay fatal and simply gain the report.

Making `run` fail by itself is stricter than before, so I have to be sure that no caller relies on a quiet refusal or stall. Its arguments are fixed to a valid host, name, password and port, so a refusal is never intended. The scripts are all meant to bring the session to an end, and the session is designed to finish after an answered QUIT, a failure or a lost connection. The tests that end in a failure leave QUIT unanswered, and the password row in the dialogue table probably covers that same ending with its own `over()` check.

For the names I considered a `PrintTo` overload, which gtest would pick up on its own. It would have to live outside the unnamed namespace, because argument-dependent lookup ignores what is in there. Another test file that prints the same enum without the overload would then instantiate the same gtest template with a different meaning. Two plain functions in the unnamed namespace, `kindName` and `stateName`, avoid that problem. I also keep comparing the enum values themselves and not their names, so the checks are exactly as strong as they are now.

Both functions use a switch without a default label, so a compiler that warns about unhandled enumerators will point here when a kind or state is added. After the switch they fall back to the number, which means that a value without a name still prints something useful instead of an empty word.

Some texts need care. A status can be a whole arrival of message data, and a box can repeat what the server sent, so printing them in full could bury the useful part. I cut the detail, the last status and each box to their first 200 characters. The bytes sent are only the session's own commands and stay whole. All of these go through `PrintToString`, which shows CR LF as escapes, so a missing line end is visible. That name has to be written `::testing::PrintToString`, because inside `tavro` the plain `testing` means the project's own namespace.

The report also says whether the peer's script has stopped, using `played()`. During a stall this separates two causes: a script still waiting for bytes that the session never sent, and a script that has run out while the session still waits for an answer. An empty status list must not reach `back()`, so that part is skipped when nothing has been shown. The same goes for an empty detail or command, which would only add noise.

The comments in `run` have to follow, since a stall no longer relies on the caller to be noticed. No new case is needed to pin this down: the passing tests show that the stricter `run` accepts every script, and the report only appears on a failure. To see the text itself, it is enough to change one expected command in a script locally and read the output. The change stays within the tests, so the session, its messages and the bytes on the wire are untouched.

@@ -88,6 +88,41 @@
 // the sent bytes exactly.
 const std::string kLogin = "USER ann\r\nPASS secret\r\nSTAT\r\n";
 
+// Names for the messages of failed checks; gtest has none for the values of a scoped enum.
+std::string kindName(K kind) {
+  switch (kind) {
+    case K::Idle: return "Idle";
+    case K::Running: return "Running";
+    case K::Done: return "Done";
+    case K::ServerError: return "ServerError";
+    case K::Failed: return "Failed";
+    case K::ConnectionLost: return "ConnectionLost";
+    case K::Closed: return "Closed";
+    case K::NotKept: return "NotKept";
+    case K::TimedOut: return "TimedOut";
+    case K::LimitExceeded: return "LimitExceeded";
+    case K::Stopped: return "Stopped";
+  }
+  return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string stateName(CheckSession::State state) {
+  using S = CheckSession::State;
+  switch (state) {
+    case S::Idle: return "Idle";
+    case S::Connecting: return "Connecting";
+    case S::Greeting: return "Greeting";
+    case S::UserSent: return "UserSent";
+    case S::PassSent: return "PassSent";
+    case S::StatSent: return "StatSent";
+    case S::RetrSent: return "RetrSent";
+    case S::DeleSent: return "DeleSent";
+    case S::QuitSent: return "QuitSent";
+    case S::Over: return "Over";
+  }
+  return "State " + std::to_string(static_cast<int>(state));
+}
+
 // gtest builds a new fixture for each test, but the rows of a table share one. Row loops therefore
 // reset the peer and the view, while the session and transport are attached and started again for
 // the next row.
@@ -102,17 +137,36 @@
     // Set on each run, defaults included, so that one row's limits do not carry over to the next.
     session_.setLimits(limits);
     peer_->play(script);
-    // A refused start gives an empty list without calling finish. That differs from a session that
-    // ran and got no message, whose list still holds element 0.
-    if (!session_.start("pop.test", "ann", "secret", int32_t{110}, debug, std::move(keeper)))
+    // A refused start fails the test and gives an empty list without calling finish. That differs
+    // from a session that ran and got no message, whose list still holds element 0.
+    if (!session_.start("pop.test", "ann", "secret", int32_t{110}, debug, std::move(keeper))) {
+      ADD_FAILURE() << "start was refused: " << standing();
       return {};
+    }
     auto& loop = platform::Loop::current();
-    // Stops as well when the loop has nothing left to do. A session that stalls thus returns here
-    // instead of hanging the test, and the caller's checks fail on it.
+    // Stops as well when the loop has nothing left to do. A session that stalls thus fails the
+    // test below instead of hanging it.
     while (!session_.over() && loop.pumpOnce() > 0) {
     }
     // finish is called just for a session that is over; a stalled one yields an empty list.
-    return session_.over() ? session_.finish() : StringArray{};
+    if (session_.over()) return session_.finish();
+    ADD_FAILURE() << "the session stalled: " << standing();
+    return {};
+  }
+
+  // How the session and its script stand, for the message of a failed check. Texts that may hold
+  // whole arrivals are cut short.
+  std::string standing() const {
+    auto quoted = [](const std::string& t) { return ::testing::PrintToString(t.substr(0, 200)); };
+    const Outcome& o = session_.outcome();
+    std::string s = "state " + stateName(session_.state()) + ", outcome " + kindName(o.kind);
+    if (!o.detail.empty()) s += ", detail " + quoted(o.detail);
+    if (!o.command.empty()) s += ", command " + o.command;
+    s += peer_->played() ? "; the script has stopped" : "; the script has not stopped";
+    s += "; sent " + ::testing::PrintToString(peer_->sent());
+    if (!view_.statuses.empty()) s += "; last status " + quoted(view_.statuses.back());
+    for (const auto& b : view_.boxes) s += "; box " + quoted(b);
+    return s;
   }
 
   // Declaration order matters from here on: transport_ is built from peer_ and session_ from
@@ -248,7 +302,7 @@
     // Tells a finished session from one that merely ran out of events in run.
     EXPECT_TRUE(session_.over());
     EXPECT_EQ(peer_->sent(), c.sent);
-    EXPECT_EQ(session_.outcome().kind, c.end);
+    EXPECT_EQ(session_.outcome().kind, c.end) << "wanted " << kindName(c.end) << "; " << standing();
     EXPECT_EQ(session_.outcome().detail, c.detail);
     EXPECT_EQ(session_.outcome().command, c.command);
     // Rows that end in an error leave the list empty, which skips this check rather than demanding
@@ -454,7 +508,7 @@
     StringArray list = run(c.script, {}, false, c.limits);
     EXPECT_TRUE(session_.over());
     EXPECT_EQ(peer_->sent(), c.sent);
-    EXPECT_EQ(session_.outcome().kind, K::LimitExceeded);
+    EXPECT_EQ(session_.outcome().kind, K::LimitExceeded) << standing();
     // The text after the prefix depends on the machine running the test, so just the fixed part is
     // compared.
     if (c.detailIsPrefix) {
@@ -593,7 +647,7 @@
     StringArray list = run(c.script);
     EXPECT_EQ(peer_->sent(), c.sent);
     // A stopped session counts as Done, not as a failure, even when a message was cut short.
-    EXPECT_EQ(session_.outcome().kind, K::Done);
+    EXPECT_EQ(session_.outcome().kind, K::Done) << standing();
     EXPECT_EQ(list.items, c.list);
   }
 }
@@ -710,14 +764,15 @@
     view_.transport = &transport_;
     session_.attach(&transport_);
     peer_->play(c.steps, false);
-    ASSERT_TRUE(session_.start("pop.test", "ann", "secret", int32_t{110}, false, {}));
+    ASSERT_TRUE(session_.start("pop.test", "ann", "secret", int32_t{110}, false, {}))
+        << "start was refused: " << standing();
     auto& loop = platform::Loop::current();
     while (!session_.over() && loop.pumpOnce() > 0) {
     }
-    ASSERT_TRUE(session_.over());
+    ASSERT_TRUE(session_.over()) << "the session stalled: " << standing();
     StringArray list = session_.finish();
     EXPECT_EQ(peer_->sent(), c.sent);
-    EXPECT_EQ(session_.outcome().kind, c.end);
+    EXPECT_EQ(session_.outcome().kind, c.end) << "wanted " << kindName(c.end) << "; " << standing();
     EXPECT_EQ(session_.outcome().detail, c.detail);
     EXPECT_EQ(view_.boxes, std::vector<std::string>{});
     // Guards the indexing below; the list may be longer than the row's expectation.
